Asking for the properties of employees whose window is already open puts a second window over the same rows. Each window then holds its own values, and a save in one can undo a save in the other. Opening `AbrirPropFuncionario` for employees that an open window already holds, in whatever order, should bring that window forward as the user left it, restored if minimized. This includes a new employee's window once it holds the employee it saved. `AbrirNovoFuncionario` still opens a fresh window each time. Both launchers should also work on the session that called them, not always on the program's own.

The starting point is `propFuncionario`. It checks the connection, builds a `TfrmPropFuncionario`, loads it with `Abrir` and hands it to `MostrarJanela`. Nothing in it asks whether a window for the same employees is already on the screen, so every call of `AbrirPropFuncionario` with a non-empty list ends in a new window. Because the window is modeless, the user can go back to the main window and ask for the same employee again.

Two such windows are more than clutter. Each one loads its values when it opens and keeps them until it is saved or closed. If the user changes something in the first window, saves it, and later presses Ok in a second one loaded earlier, the second save probably writes the older values back. The user sees no warning, because from each window's point of view its own save is in order.

The same function has a second weakness, which matters for the first. Both factories receive a `TWSessao&` and leave it unnamed, while `propFuncionario` reaches for `ConexaoAtual()`, `SessaoAtual()` and `MainForm()`. When the program itself opens the window, these give the same objects as the session that was passed. When another session opens it, such as a test double, the window silently works on the program's session. To decide that a window already open is the right one, I need to know which session it belongs to, so the factories have to use the session they are given.

I therefore keep a small record of the employee windows that were opened, each with the address of its session. The class `TJanelasFuncionario` holds that record and has two operations: `Procurar` finds a window, and `Incluir` adds one. A single function-local instance serves both launchers, because a window opened for a new employee can later become the window of an existing one.

I considered walking through the application's top-level widgets and picking those of type `TfrmPropFuncionario`. That would need no record, but the window does not publish the session it was built with, so a window of another session could be returned. It would also pick up windows that were created outside the launchers and that nobody expects them to hand out. The record avoids both problems at the cost of a few lines.

The comparison uses the employees the window holds at the moment of the question, read through `Funcionarios()`, and not the list it was opened with. This covers the new employee: the window starts with an empty list, and after a save that leaves it open it presumably holds the new key. From then on, asking for that employee finds the window. A copy of the original list in the record would miss this case.

Order must not matter, since the same selection can arrive sorted differently, so both lists are compared as sets. Take an open window for employees 12 and 15 and a request for 15 and 12. Today the result is a second window; with the record, `Procurar` returns the existing one, and `TWAberto` carries its pointer with `Ok` true, as it does for a freshly built window. A request for employee 12 alone compares {12} with {12, 15}, finds no match and opens its own window, as now. That is right, because the window of several employees shows shared settings and not one person's values.

The empty list needs care. `AbrirNovoFuncionario` passes no employees, and an empty set equals the empty set of any blank new-employee window. Without a guard, a second new registration would land in the form where the first one is being typed. The search therefore runs only when the list has employees, and two calls for department 3 give two separate windows, exactly as today.

Closed windows are the other trap. A window that is freed when closed is hidden first and is probably destroyed only when control returns to the event loop. In between, the pointer is still valid but the window is on its way out, and returning it would give the caller something that vanishes moments later. `Procurar` skips windows that are not visible, and `QPointer` covers those already destroyed. A minimized window still counts as visible in Qt, so it is found and restored. Entries whose window is gone are dropped whenever a new one is added, so the record does not grow without limit.

When a window is found, I do not call `Abrir` on it again. Reloading would bring the latest stored values, but it would also discard whatever the user has typed and not saved. Clearing the minimized state, raising the window and activating it leaves its contents alone. I also avoid passing it through `MostrarJanela` a second time, because that function is meant for a window being shown for the first time and may set things up that should be set up once.

The refusal when there is no connection stays first, before the search, so a call without a connection is still refused even if an old window remains. It must now look at the session's connection instead of the data module's. I move the check into `exigirConexao`, which takes a pointer, and `ConexaoAtual()` uses it too. The text "Sem conexão com o banco de dados" then stands in one place and both paths raise the same `WError`. `ConexaoLancador` exists for this purpose as well, but I would have to check its wording, and keeping the present message is safer.

The order inside the first factory is kept: it reads "funcionarios", answers an empty `TWAberto` for an empty list, and only then touches the connection. The second still requires "departamento" before any window is built. The names and the rights of both launchers stay as they are, which matters because the program's tests compare the rights launcher by launcher. The `unique_ptr` also stays, so a refused opening leaves no window behind, and the record learns of the window only after its `Abrir` has succeeded.

Using the passed session brings one obligation: the session must outlive the window, since the window keeps a reference to it. For the program's session this holds, as it is a static object. A test that passes its own double has to close the window before the double goes out of scope. The owner becomes `JanelaPrincipal()`, which the program's session answers with `MainForm()`, so the parent does not change in the running program.

Tests should pin down that two calls for one employee return the same `Janela`, that the reversed list of two employees does too, and that a subset opens another window. They should also close the window and ask again at once, before the event loop runs, expecting a different and visible window. Two calls of `AbrirNovoFuncionario` must give different windows, and a minimized window must come back without its minimized state. A last case opens the same employee from two sessions and expects one window for each.

@@ -22,6 +22,11 @@
 #include "WErrors.h"
 #include "WorkingContext.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 QString DireitoLancador(const QString& launcher)
@@ -31,11 +36,19 @@
     return l ? l->Direitos.join(u',') : QString();
 }
 
+namespace {
+// The connection given, refused with the program's message when there is none.
+PgConnection& exigirConexao(PgConnection* conn)
+{
+    if (!conn)
+        throw WError(QStringLiteral("Sem conexão com o banco de dados"));
+    return *conn;
+}
+}  // namespace
+
 PgConnection& ConexaoAtual()
 {
-    if (!DM())
-        throw WError(QStringLiteral("Sem conexão com o banco de dados"));
-    return DM()->Conn;
+    return exigirConexao(DM() ? &DM()->Conn : nullptr);
 }
 
 namespace {
@@ -91,36 +104,105 @@
 TWRegistry& RegistroAtual() { return *sessaoPrograma().Configuracoes(); }
 
 namespace {
-QWidget* propFuncionario(const QList<int>& funcionarios, int departamento)
-{
-    ConexaoAtual();  // refuses when there is no connection
+// The employee windows the launchers opened, each with the session it works on. Two windows over the
+// same employees would each keep values of their own, and a save in one could undo the other's: the
+// launcher looks here before it builds another.
+class TJanelasFuncionario {
+public:
+    // The session's open window that holds exactly these employees now, in any order; null = none.
+    // The list is the window's own, so a new employee's window is found by the employee it saved.
+    TfrmPropFuncionario* Procurar(const TWSessao& sessao, const QList<int>& funcionarios) const
+    {
+        const QSet<int> pedidos = conjunto(funcionarios);
+        for (const TAberta& a : m_abertas) {
+            // a window just closed is hidden at once and may be freed only later
+            if (a.Sessao != &sessao || a.Janela.isNull() || !a.Janela->isVisible())
+                continue;
+            if (conjunto(a.Janela->Funcionarios()) == pedidos)
+                return a.Janela.data();
+        }
+        return nullptr;
+    }
+    // Adds a window; the ones freed since the last call leave the list.
+    void Incluir(const TWSessao& sessao, TfrmPropFuncionario* janela)
+    {
+        m_abertas.erase(std::remove_if(m_abertas.begin(), m_abertas.end(),
+                                       [](const TAberta& a) { return a.Janela.isNull(); }),
+                        m_abertas.end());
+        m_abertas.append(TAberta{&sessao, janela});
+    }
+
+private:
+    struct TAberta {
+        const TWSessao* Sessao = nullptr;
+        QPointer<TfrmPropFuncionario> Janela;
+    };
+    static QSet<int> conjunto(const QList<int>& ids) { return QSet<int>(ids.cbegin(), ids.cend()); }
+
+    QList<TAberta> m_abertas;
+};
+
+TJanelasFuncionario& janelasFuncionario()
+{
+    static TJanelasFuncionario janelas;
+    return janelas;
+}
+
+// Puts an open window on top, restored when minimized; what the user typed in it stays.
+void trazerParaFrente(QWidget* janela)
+{
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// The window of the employees on the session: the one already open, else a new one. No employees: always
+// a new window, for a new employee in the department.
+TWAberto janelaFuncionario(TWSessao& sessao, const QList<int>& funcionarios, int departamento)
+{
+    exigirConexao(sessao.Conexao());
+    if (!funcionarios.isEmpty()) {
+        if (TfrmPropFuncionario* aberta = janelasFuncionario().Procurar(sessao, funcionarios)) {
+            trazerParaFrente(aberta);
+            return {aberta, true, {}};
+        }
+    }
     // a refused opening leaves no window behind
-    auto w = std::make_unique<TfrmPropFuncionario>(SessaoAtual(), MainForm());
+    auto w = std::make_unique<TfrmPropFuncionario>(sessao, sessao.JanelaPrincipal());
     w->Abrir(funcionarios, departamento);
-    return MostrarJanela(w.release()).Janela;
+    TfrmPropFuncionario* janela = w.release();
+    janelasFuncionario().Incluir(sessao, janela);
+    return {MostrarJanela(janela).Janela, true, {}};
+}
+
+TWAberto abrirPropFuncionario(TWSessao& sessao, const TWArgumentos& args, const TWLancador&)
+{
+    const TListaFuncionarios funcionarios = FuncionariosArgumento(args);
+    if (funcionarios.isEmpty())
+        return {};
+    return janelaFuncionario(sessao, IdsFuncionarios(funcionarios), 0);
+}
+
+TWAberto abrirNovoFuncionario(TWSessao& sessao, const TWArgumentos& args, const TWLancador&)
+{
+    return janelaFuncionario(sessao, {}, args.Inteiro(QStringLiteral("departamento")));
 }
 
 // The employee window: the listed employees (`Direito::AdministrarFuncionarios`; nothing for an empty
-// list) or a new employee in the department (`Direito::CadastrarNovosFuncionarios`).
+// list, the open window when one already holds them) or a new employee in the department
+// (`Direito::CadastrarNovosFuncionarios`).
 void registrarFuncionario(TWLancadores& l)
 {
     l.Registrar({QStringLiteral("AbrirPropFuncionario"),
                  {Direito::AdministrarFuncionarios},
                  {},
                  {},
-                 [](TWSessao&, const TWArgumentos& args, const TWLancador&) -> TWAberto {
-                     const TListaFuncionarios funcionarios = FuncionariosArgumento(args);
-                     if (funcionarios.isEmpty())
-                         return {};
-                     return {propFuncionario(IdsFuncionarios(funcionarios), 0), true, {}};
-                 }});
+                 abrirPropFuncionario});
     l.Registrar({QStringLiteral("AbrirNovoFuncionario"),
                  {Direito::CadastrarNovosFuncionarios},
                  {},
                  {},
-                 [](TWSessao&, const TWArgumentos& args, const TWLancador&) -> TWAberto {
-                     return {propFuncionario({}, args.Inteiro(QStringLiteral("departamento"))), true, {}};
-                 }});
+                 abrirNovoFuncionario});
 }
 }  // namespace
 
